Building the UI part of the draw list runs every frame, and it repeats work for elements whose answer is already known. Each image climbs its ancestors for a group alpha that the hierarchy walk has just computed, and so does each line of a wrapped label. Every component goes through several failing casts, world-space elements outside the depth range are still fully projected, and sliced plates map shared corners again and again. Please make this path cheaper for busy screens. The drawn picture, the drawing order and the rules for what is skipped must stay as they are.

The builder runs over the whole UI once per frame, so anything it does per component, per graphic or per quad is multiplied by the size of the UI. The waste I see is not in one expensive step. It is in several small steps that ask again for something the same pass already knows.

The clearest case is the group alpha. `Walk` multiplies the alpha of every enabled `CanvasGroup` into its `alpha` argument on the way down, but today it uses the product only to drop a subtree that is fully faded out. `PaintImage` then calls `DrawColor`, which by its contract multiplies in the alpha of the groups above the image. To do that it probably climbs all ancestors and looks through their components. The cost of one image therefore grows with its depth, for a number that `Walk` is holding at that moment.

I want to pass `alpha` into `PaintImage` and form the colour there from `Color()`, `Tint()` and that alpha. This repeats the documented rule of `DrawColor`, colour times tint with the groups' alpha multiplied in, and a comment has to say so. The alternative is a `DrawColor` that accepts an alpha, which would be tidier, but it belongs to `Graphic` and would change its interface for one caller.

There is one trap. `PaintCanvas` starts the walk at 1.0, which is harmless while the product only serves the zero check. A root canvas has no canvas above it, but it may still have a plain parent object with a `CanvasGroup` on it, and `DrawColor` counts that group. The walk must therefore start from `CanvasGroup::AlphaAt` of the parent object, or from 1.0 when there is no parent. That is one climb per canvas instead of one per image.

With a white image, a white tint and a single group at 0.5, the present code gets an alpha of 0.5, which `Color32::From` scales to 127.5 and rounds to 128. The new product is 1 × 1 × 0.5, so it gives 128 as well. With several nested groups the factors may be multiplied in another order, which can move the float in its last bit. That only matters if the value sits exactly on a rounding step of the 8-bit channel, and I accept that.

Labels are different. `DrawColorOf` combines the tag's colour with the label's alpha, the tint and the groups, and I do not want to restate how those mix here. Its result depends on the run only through `TagColor`, though, so consecutive runs with equal tags can share one answer. A wrapped label with three untagged lines asks three times today and will ask once. When the tag changes between two runs, the colour is asked for again, so a coloured word in the middle of a line keeps its own colour.

The second cost is finding out what each component is. `Walk` goes through the components twice. An enabled component that is none of the three classes, such as the transform, fails a `dynamic_cast` to `CanvasGroup`, then one to `Image`, then one to `TextLabel`. A failing `dynamic_cast` is generally the slow case, because the runtime has to search the base classes before it can say no. Every object has a transform, so every visited object that is not faded out pays for three failures.

`CanvasGroup`, `Image` and `TextLabel` are all declared `final`, so comparing `typeid` answers the same question exactly, and a `static_cast` is safe after a match. The two passes cannot simply be merged, because a group may come after the image in the component list and still has to fade it. Instead, the first pass multiplies the groups and records whether there is anything to paint, and the second pass runs only if there is. Plain layout objects then get a single pass, and graphics still paint in component order.

The third cost is in `MappingOf`. For a world-space canvas it projects three points through `WorldToScreenPoint`, and only the return statement compares `origin.z` with the clip planes. An element 1200 units in front of a camera whose far plane is at 1000 needs three projections today to be rejected. If the depth is tested right after the origin, it needs one. I keep the test in the form of a negated range check, so a NaN depth is still refused as it is now.

A consequence is that `mapping` is no longer filled in when the function returns false. `PaintImage` returns at once in that case. `PaintLabel` probably does the same, and I have to confirm that before relying on it. I also considered deriving one world-to-screen matrix per canvas, since the camera is orthographic. That would save more, but it would change the rounding of every world-space position, including text that is snapped to whole pixels, so I leave it out.

The fourth cost is in `PaintSliced`. It passes nine separate rectangles to `AddLocalQuad`, and with four corners each that makes 36 mapped points, although the grid has only 16 distinct ones. I will map the 16 points once and build the quads from them through `AddQuad`. Empty rows and columns must still be dropped, so the comparisons of neighbouring `xs` and `ys` move into the loop. With the outer corners at hand, a plate that lies wholly off the screen can also be rejected with one test instead of nine.

That test needs a bounding-box check on four corners, which `AddQuad` currently contains inline. I will move it into an `OffScreen` overload that takes the corner array and use it in both places, so the strict comparisons against 0 and the screen size exist once for quads. One tiny numeric effect remains. Today a quad's far edge comes from adding a width back to its near edge, whereas the new code uses the grid value directly. For a plate from -50 to 50 with a border of 10, both give the edges -50, -40, 40 and 50. For awkward fractions a corner may differ in the last bit, and neighbouring quads then share exactly the same point.

I also considered skipping whole text runs whose box is off the screen. The contract of `GlyphSource` does not limit a glyph's `Box` to the run's box, so a tall or overhanging glyph could disappear at the screen edge. Without a safe bound I leave the glyph loop alone.

Tests should pin the cases where a shortcut could change the output. The important ones are an image under a group placed above the root canvas, a group listed after the image on the same object, a disabled group, and a label whose runs alternate between tagged and untagged. A sliced image should still give nine quads with the same corners, fewer when a border side is zero, and none when it is off the screen. A world-space element just outside either clip plane should draw nothing, while one exactly on a plane still draws. The existing benchmark already goes through `CanvasDrawListBuilder::Build`, so the gain can be measured there without any change to callers.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <numbers>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Platform/Screen.h"
@@ -55,7 +56,10 @@
         if (canvas.GetRenderMode() == Canvas::RenderMode::WorldSpace && _camera == nullptr) {
             return;  // nothing to see a world-space canvas with
         }
-        Walk(canvas.GetTransform(), 1.0f);
+        // Groups above the canvas fade it too; from here down the walk carries their alpha along.
+        const Transform* above = canvas.GetTransform().Parent();
+        const float alpha = above != nullptr ? CanvasGroup::AlphaAt(above->GetGameObject()) : 1.0f;
+        Walk(canvas.GetTransform(), alpha);
     }
 
   private:
@@ -66,23 +70,37 @@
         if (!object.ActiveSelf()) {
             return;
         }
-        for (const auto& component : object.Components()) {
-            if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
-                group != nullptr && group->Enabled()) {
-                alpha *= group->Alpha();
+        // CanvasGroup, Image and TextLabel are final, so comparing exact types finds them without the
+        // cost of failing dynamic_casts. The groups come first: they fade the object's own graphics
+        // wherever they stand among its components.
+        bool paints = false;
+        for (const auto& owned : object.Components()) {
+            const Component& component = *owned;
+            if (!component.Enabled()) {
+                continue;
+            }
+            const std::type_info& type = typeid(component);
+            if (type == typeid(CanvasGroup)) {
+                alpha *= static_cast<const CanvasGroup&>(component).Alpha();
+            } else if (type == typeid(Image) || type == typeid(TextLabel)) {
+                paints = true;
             }
         }
         if (alpha <= 0.0f) {
             return;  // the whole subtree is faded out
         }
-        for (const auto& component : object.Components()) {
-            if (!component->Enabled()) {
-                continue;
-            }
-            if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-                PaintImage(*image);
-            } else if (const auto* label = dynamic_cast<const TextLabel*>(component.get())) {
-                PaintLabel(*label);
+        if (paints) {
+            for (const auto& owned : object.Components()) {
+                const Component& component = *owned;
+                if (!component.Enabled()) {
+                    continue;
+                }
+                const std::type_info& type = typeid(component);
+                if (type == typeid(Image)) {
+                    PaintImage(static_cast<const Image&>(component), alpha);
+                } else if (type == typeid(TextLabel)) {
+                    PaintLabel(static_cast<const TextLabel&>(component));
+                }
             }
         }
         for (int i = 0; i < transform.ChildCount(); ++i) {
@@ -101,21 +119,30 @@
             return true;
         }
         const glm::vec3 origin = _camera->WorldToScreenPoint(glm::vec3(toWorld[3]));
+        // Depth first: an element out of range is not drawn, so its axes need no projecting.
+        if (!(origin.z >= _camera->NearClipPlane() && origin.z <= _camera->FarClipPlane())) {
+            return false;
+        }
         const glm::vec3 alongX = _camera->WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(1, 0, 0, 1)));
         const glm::vec3 alongY = _camera->WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(0, 1, 0, 1)));
         mapping.Origin = glm::vec2(origin);
         mapping.AxisX = glm::vec2(alongX) - mapping.Origin;
         mapping.AxisY = glm::vec2(alongY) - mapping.Origin;
-        return origin.z >= _camera->NearClipPlane() && origin.z <= _camera->FarClipPlane();
+        return true;
+    }
+
+    // Whether the box around four screen corners lies wholly off the screen.
+    bool OffScreen(const std::array<glm::vec2, 4>& corners) const {
+        const glm::vec2 low = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
+        const glm::vec2 high = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
+        return high.x < 0.0f || low.x > _screenWidth || high.y < 0.0f || low.y > _screenHeight;
     }
 
     // A quad given by its screen corners (bottom-left, top-left, top-right, bottom-right) and the
     // matching corners of `uv`; dropped when it lies wholly off the screen.
     void AddQuad(const std::array<glm::vec2, 4>& corners, const Rect& uv, Color32 color,
                  const Texture* texture, BlendMode blend) {
-        const glm::vec2 low = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
-        const glm::vec2 high = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
-        if (high.x < 0.0f || low.x > _screenWidth || high.y < 0.0f || low.y > _screenHeight) {
+        if (OffScreen(corners)) {
             return;
         }
         const DrawVertex bottomLeft{corners[0], color, uv.Min()};
@@ -136,13 +163,19 @@
                 uv, color, texture, blend);
     }
 
-    void PaintImage(const Image& image) {
+    // `alpha` is the canvas groups' alpha on the image's object and above it.
+    void PaintImage(const Image& image, float alpha) {
         const RectTransform* rect = image.GetRectTransform();
         Mapping mapping;
         if (rect == nullptr || !MappingOf(*rect, mapping)) {
             return;
         }
-        const Color32 color = Color32::From(image.DrawColor());
+        // The colour of Graphic::DrawColor, with the groups' alpha taken from the walk: asking the
+        // graphic would climb the hierarchy again for every image.
+        const Color own = image.Color();
+        const Color tint = image.Tint();
+        const Color32 color =
+            Color32::From(Color(own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a * alpha));
         if (color.a == 0) {
             return;
         }
@@ -199,12 +232,28 @@
                              uv.X + uv.Width};
         const float vs[4] = {uv.Y, uv.Y + border.y / textureHeight,
                              uv.Y + uv.Height - border.w / textureHeight, uv.Y + uv.Height};
+        // The nine quads share sixteen corners; each is mapped once.
+        glm::vec2 points[4][4];
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                points[row][column] = mapping.Map({xs[column], ys[row]});
+            }
+        }
+        if (OffScreen({points[0][0], points[3][0], points[3][3], points[0][3]})) {
+            return;
+        }
         for (int row = 0; row < 3; ++row) {
+            if (ys[row + 1] <= ys[row]) {
+                continue;  // no border on this side, or no room for the middle
+            }
             for (int column = 0; column < 3; ++column) {
-                AddLocalQuad(mapping,
-                             {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]},
-                             {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]}, color,
-                             texture, blend);
+                if (xs[column + 1] <= xs[column]) {
+                    continue;
+                }
+                AddQuad({points[row][column], points[row + 1][column], points[row + 1][column + 1],
+                         points[row][column + 1]},
+                        {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]}, color,
+                        texture, blend);
             }
         }
     }
@@ -315,8 +364,15 @@
         const FontMetrics& metrics = FontMetrics::Active();
         const float ascent = metrics.Ascent(fontSize);
 
+        // Within a label a run's colour depends on its tag alone, and asking for it climbs to the canvas
+        // groups above: neighbouring runs with the same tag (the lines of a wrapped text) ask once.
+        const TextLabel::Run* coloured = nullptr;  // the run `color` was asked for
+        Color32 color;
         for (const TextLabel::Run& run : label.Runs()) {
-            const Color32 color = Color32::From(label.DrawColorOf(run));
+            if (coloured == nullptr || run.TagColor != coloured->TagColor) {
+                color = Color32::From(label.DrawColorOf(run));
+                coloured = &run;
+            }
             if (color.a == 0) {
                 continue;
             }
